The dark theme test takes for granted that the control or grid cell named by a row can be seen. If the control is hidden or lies wholly outside its parent, the pixels taken are those of the whole window. If a cell is scrolled out of view, they come from whatever lies at that position. The row is then judged on the wrong pixels. We want a control or cell judged only by its own visible pixels. An existing cell that is merely scrolled away should still be judged, and a row whose target shows nothing should fail and say so. Please cover these cases with tests of their own.

The pixels that a row judges come from `look`. It opens the window, finds the control, takes `control->visibleRegion().boundingRect()` as the part that shows, maps that to the window and copies the matching rectangle out of a grab. For a grid cell it replaces that rectangle with the one from `visualItemRect`, shrunk by one pixel on each side. Neither path asks whether the rectangle contains anything that is really on view.

The worst case is a control that does not show. An invisible widget has an empty visible region, so `shown` is a default `QRect` of size 0 by 0, and so is the rectangle handed to `shot.copy`. `QImage::copy` treats a null rectangle as a request for the entire image. The function therefore returns a picture of the whole window instead of no picture.

Take a hidden label of 40 by 20 pixels in a window of 300 by 200. Under the present lines the result is an image of 300 by 200 that contains everything except the label. The row then compares two complete windows. If those match, it passes without having looked at the label; if they differ, it fails for a reason that has nothing to do with the label. `QVERIFY(!light.isNull())` cannot help, because the image is not null.

Grid cells have a different gap. `visualItemRect` gives a scrolled-out cell a position beyond the viewport, and the present code maps that position to the window without clipping it. In a grid 120 pixels high with 40 rows, the cell in row 39 maps far below the grid. The copy then holds either another control or an area outside the grab, which `copy` fills with zeros. Both palettes can easily agree there.

I want one rule for both paths: take the part that shows, and return a null image if there is none. `QImage` already has that state and the test already checks for it, so no new kind of result is needed. Ending the run with `qFatal`, as `child` does for a missing name, is the other option. I prefer the null image because only the affected row fails and the remaining rows still run.

The surface whose visible region counts is not the same for the two paths. A table's viewport is a child that covers nearly all of it, and `visibleRegion` leaves out opaque children, so the table's own region may be little more than its frame. For a cell I therefore use the viewport's region, and for any other control the control's own. The bounding rectangle for ordinary controls stays as it is today, including the clipping of a month's name by its frame.

A scrolled-out cell is not an error in the row, because the user can reach it. I call `scrollToItem` before asking for its rectangle, which moves nothing when the cell is already fully in view. In the 40-row grid, row 39 then lies inside the viewport and its own pixels are copied. I have not checked whether any existing row names a cell that starts outside the view, but scrolling makes the result independent of that.

The order of clipping and shrinking matters. A cell in a hidden row has a default `QRect`, and shrinking it first gives a rectangle of negative width and height. `QRect`'s intersection swaps such edges and could produce a small non-empty rectangle in the viewport's corner. Intersecting first keeps the empty rectangle empty, and shrinking afterwards only makes it more so. `isEmpty` then catches it. A cell without an item returns a null image before its rectangle is asked for.

In the test itself, the null check has to come before the contrast is measured and has to cover both images. Today only `light` is checked, and only after the legibility check. An image without pixels has no meaningful contrast, so a row that shows nothing should stop with a message that says this. I give the light and dark palettes separate messages, since a control that disappears only under the dark theme would be a finding in itself. The comparison of `dark` with `light` remains the last check.

To test the rule without depending on the layout of the real windows, the copying has to work on any window. I move it into `shownPixels`, which takes a `QWidget *`, and let `look` open the window and pass it on. The signature of `look` does not change, so the existing rows call it as before. The cell path also finds its grid through `child<QTableWidget>`, so a cell asked of something that is not a table ends with the control's name instead of a null pointer.

The new test builds a small window with green labels and a green-celled table. A whole label, a half-clipped label, a cell in view and the cell in row 39 must each give an image that starts green and has a contrast of 1.0, which means that no other colour got in. For the clipped label this proves that the part beyond its frame is left out. A hidden label, a label outside its frame, a cell in a hidden row and a cell without an item must each give a null image. The grid takes no focus, so no focus rectangle disturbs the cell colours.

One limit remains on purpose. A control that is on view but blank still yields an image, and this change does not judge whether it ought to contain text. Whether every existing row has text probably depends on the delivered data, for example on which targets are checked, so I would not assert it here.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -109,26 +110,37 @@
     return w;
 }
 
-/// The pixels of the control `name` (of its cell `cell` in a grid) as the window shows them.
-QImage look(Window which, int tab, const QString &name, QPoint cell)
-{
-    const OpenWindow w = open(which, tab);
-    QWidget *window = w.widget();
-    auto *control = child<QWidget>(window, name);
+/// The pixels of the control `name` (of its cell `cell` in a grid, scrolled into view) as
+/// `window` shows them; a null image when nothing of it shows.
+QImage shownPixels(QWidget *window, const QString &name, QPoint cell)
+{
+    auto *grid = cell.x() >= 0 ? child<QTableWidget>(window, name) : nullptr;
+    QWidget *surface = grid ? grid->viewport() : child<QWidget>(window, name);
     // What shows of it: a month's name is clipped by its frame.
-    const QRect shown = control->visibleRegion().boundingRect();
-    QRect area(control->mapTo(window, shown.topLeft()), shown.size());
-    if (cell.x() >= 0) {
-        auto *grid = qobject_cast<QTableWidget *>(control);
-        const QRect item = grid->visualItemRect(grid->item(cell.y(), cell.x()));
+    QRect area = surface->visibleRegion().boundingRect();
+    if (grid) {
+        const QTableWidgetItem *item = grid->item(cell.y(), cell.x());
+        if (!item)
+            return {};
+        grid->scrollToItem(item);
         // Inside the cell, clear of the grid lines.
-        area = QRect(grid->viewport()->mapTo(window, item.topLeft()), item.size())
-                   .adjusted(1, 1, -1, -1);
-    }
+        area = (area & grid->visualItemRect(item)).adjusted(1, 1, -1, -1);
+    }
+    // Copying a null rectangle would give the whole window.
+    if (area.isEmpty())
+        return {};
+    area.moveTopLeft(surface->mapTo(window, area.topLeft()));
     const QImage shot = window->grab().toImage();
     return shot.copy(QRectF(QRectF(area).topLeft() * shot.devicePixelRatio(),
                             QSizeF(area.size()) * shot.devicePixelRatio())
                          .toRect());
+}
+
+/// shownPixels() of a window opened for it.
+QImage look(Window which, int tab, const QString &name, QPoint cell)
+{
+    const OpenWindow w = open(which, tab);
+    return shownPixels(w.widget(), name, cell);
 }
 
 } // namespace
@@ -142,6 +154,8 @@
     void cleanup();
     void fixedColoursStayUnderADarkTheme_data();
     void fixedColoursStayUnderADarkTheme();
+    void onlyWhatShowsIsJudged_data();
+    void onlyWhatShowsIsJudged();
 
 private:
     std::unique_ptr<SunClock::Override> m_clock;
@@ -209,6 +223,8 @@
     const QImage dark = look(window, tab, control, cell);
     QApplication::setPalette(m_light);
 
+    QVERIFY2(!light.isNull(), "nothing of the control shows under the light palette");
+    QVERIFY2(!dark.isNull(), "nothing of the control shows under the dark palette");
     // At least 3:1, or as legible as under the light palette (thin red strokes on the button face
     // in the printer dialog are less).
     const double readable = textContrast(dark);
@@ -218,8 +234,65 @@
                             .arg(readable, 0, 'f', 2)
                             .arg(designed, 0, 'f', 2)));
     // The theme mixes nothing in: the control looks as it does under the light palette.
-    QVERIFY(!light.isNull());
     QCOMPARE(dark, light);
+}
+
+void TestDarkTheme::onlyWhatShowsIsJudged_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("label") << "whole" << QPoint(-1, -1) << true;
+    QTest::newRow("clipped label") << "clipped" << QPoint(-1, -1) << true;
+    QTest::newRow("label outside its frame") << "outside" << QPoint(-1, -1) << false;
+    QTest::newRow("hidden label") << "hidden" << QPoint(-1, -1) << false;
+    QTest::newRow("cell") << "cells" << QPoint(0, 0) << true;
+    QTest::newRow("cell below the view") << "cells" << QPoint(0, 39) << true;
+    QTest::newRow("cell in a hidden row") << "cells" << QPoint(0, 1) << false;
+    QTest::newRow("cell without an item") << "cells" << QPoint(0, 2) << false;
+}
+
+void TestDarkTheme::onlyWhatShowsIsJudged()
+{
+    QFETCH(QString, control);
+    QFETCH(QPoint, cell);
+    QFETCH(bool, shows);
+    QWidget window;
+    window.resize(300, 200);
+    const auto addLabel = [](QWidget *parent, const char *name, const QRect &place) {
+        auto *label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setStyleSheet(QStringLiteral("background-color: #00ff00;"));
+        label->setGeometry(place);
+        return label;
+    };
+    auto *frame = new QWidget(&window);
+    frame->setGeometry(0, 0, 100, 20);
+    addLabel(frame, "clipped", QRect(80, 0, 40, 20));
+    addLabel(frame, "outside", QRect(120, 0, 40, 20));
+    addLabel(&window, "whole", QRect(0, 30, 40, 20));
+    addLabel(&window, "hidden", QRect(50, 30, 40, 20))->hide();
+    auto *grid = new QTableWidget(40, 1, &window);
+    grid->setObjectName(QStringLiteral("cells"));
+    grid->setGeometry(0, 60, 200, 120);
+    // No focus rectangle in a cell.
+    grid->setFocusPolicy(Qt::NoFocus);
+    for (int row : {0, 1, 39}) {
+        auto *item = new QTableWidgetItem;
+        item->setBackground(Qt::green);
+        grid->setItem(row, 0, item);
+    }
+    grid->setRowHidden(1, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage image = shownPixels(&window, control, cell);
+    QCOMPARE(image.isNull(), !shows);
+    if (shows) {
+        // Its own colour and no other.
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::green));
+        QCOMPARE(textContrast(image), 1.0);
+    }
 }
 
 QTEST_MAIN(TestDarkTheme)
